The symbol tests check each host function on a hand-written list, but nothing notices when the module starts calling a host function that nobody added to it. Such a call passes silently, and the list stops describing what the module needs from its host.

Please make the tests fail, naming the function, when the module has an undefined symbol that shares its prefix up to the first underscore (such as `hashtab_` or `path_`) with a listed host function but is not itself listed. C library and platform symbols must not trigger this, and the detection needs a test of its own.

The present test, `LeavesEveryHostFunctionUndefined`, walks a brace list of names that starts at `class_new` and ends at `cpost`. For each name it asks whether the module's `undefined` set contains it. That only goes from the list to the module. A listed name that the module no longer uses fails, as the comment in the loop says, but a host function that the module uses and the list lacks is never asked about.

This matters because the list is the only record in this test of which functions the module expects from its host. Say a maintainer makes the module call `path_release`, which the host interface describes as a host-program call and not one for extensions. The symbol lands in `undefined`, the loop never looks it up, and the test passes. I want that case to fail with the function's name in the message.

The difficulty is that `undefined` also holds names that have nothing to do with the host: `FSEventStreamCreate` from the platform layer, and probably C library and runtime names as well. I cannot simply require every undefined symbol to be on the list. Listing the C library's names too would make the test depend on the toolchain, because a compiler may introduce calls such as `memcpy` on its own.

The host's naming gives a better criterion. Most host functions carry a prefix that ends at the first underscore: `class_`, `object_`, `hashtab_`, `linklist_`, `path_`. I derive the prefixes from the listed names instead of writing them out separately, so a newly listed function with a new prefix extends the search without a second list to maintain. The limit is that a host function is recognised by its prefix alone, so the comment on the search function says exactly that.

For the prefix I use `name.substr(0, name.find('_') + 1)`. With `path_release`, `find` returns 4 and the result is `path_`. With `gensym` there is no underscore, so `find` returns `npos`, adding 1 wraps to 0, and the result is the empty string. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. Listed names such as `gensym` and `cpost` would therefore put an empty prefix into the set, and every C library name without an underscore would match it. I erase the empty prefix before searching.

Names that begin with an underscore are the other edge case. `__cxa_finalize` has its first underscore at position 0, so its prefix is `_`. No host function on the list should start with an underscore, so `_` is not among the prefixes and runtime symbols of that kind are left alone. The listed `strncat_zero` contributes `strncat_`, which is harmless: plain `strncat` has no underscore and gives the empty prefix.

Take an undefined set of `hashtab_new`, `path_release`, `pathconf`, `gensym`, `FSEventStreamCreate` and `__cxa_finalize`. The present loop, reaching `hashtab_new` and `gensym`, finds both and is satisfied; `path_release` leaves no trace in the outcome. The new search returns a set holding `path_release` alone. `hashtab_new` matches a prefix but is listed, `pathconf`, `gensym` and `FSEventStreamCreate` have no underscore, and `__cxa_finalize` has the prefix `_`. In the module's own test the same stray symbol gives the failure "host function missing from host_fn_list: path_release".

Both directions need the same names, so the list moves out of the loop header into a namespace-scope array, `host_fn_list`. The existing test then iterates over that array with the same `const char *host_fn`, so its two expectations apply to the same names as before. I considered putting the reverse check inside that test, but a separate one, `RefersToNoUnlistedHostFunction`, says by its name which direction broke. The search builds a `std::set` from the array, because it needs lookups by name, and I include `<iterator>` for `std::begin` and `std::end`.

A check that reports only what it finds also passes when the search is broken and finds nothing. So the search takes the set of undefined names as a parameter instead of reading the module itself, and `FindsUnlistedHostFunctionsByPrefix` feeds it the six names above. That pins down that an unlisted name is found, that a listed one is not reported, that the empty prefix matches nothing, and that runtime names are ignored. It needs no specially built module.

For the module as it stands I expect the new check to pass. The host interface declares its `path_` functions for extensions as `path_topathname`, `path_nameconform`, `path_frompathname`, `path_getpath` and `path_inpath`, and it mentions `path_release` only in a comment. The module is probably compiled against that header alone, so it should have no other prefixed host name to refer to. The comment at the top of the file states what the tests guarantee, so it has to mention the new guarantee too.

@@ -1,7 +1,9 @@
 // The module binds to the host by name: it leaves every host function
-// undefined, names no host library, and exports its own functions only.
+// undefined, refers to none that is missing from the list below (as far as its
+// prefix tells), names no host library, and exports its own functions only.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,9 +24,9 @@
   return names;
 }
 
-TEST(ModuleSymbols, LeavesEveryHostFunctionUndefined) {
-  const DynamicSymbols symbols = read_dynamic_symbols(plugin_module_path());
-  for (const char *host_fn : {"class_new",
+// The host functions that the module calls. A function it starts or stops calling is added or
+// taken out here.
+const char *host_fn_list[] = {"class_new",
                               "class_addmethod",
                               "class_register",
                               "gensym",
@@ -49,7 +51,31 @@
                               "path_getpath",
                               "path_inpath",
                               "strncat_zero",
-                              "cpost"}) {
+                              "cpost"};
+
+// "hashtab_" for "hashtab_new". Empty for a name without a "_": npos + 1 is 0.
+std::string name_prefix(const std::string &name) {
+  return name.substr(0, name.find('_') + 1);
+}
+
+// The names in `undefined` that have the prefix of a listed host function and are not listed
+// themselves. The prefix is all that tells a host function from one of the C library or the
+// platform layer.
+std::set<std::string> unlisted_host_functions(const std::set<std::string> &undefined) {
+  const std::set<std::string> listed(std::begin(host_fn_list), std::end(host_fn_list));
+  std::set<std::string> prefixes;
+  for (const std::string &name : listed) prefixes.insert(name_prefix(name));
+  // Left by "gensym" and "cpost"; it would match every name without a "_".
+  prefixes.erase("");
+  std::set<std::string> unlisted;
+  for (const std::string &name : undefined)
+    if (prefixes.count(name_prefix(name)) && !listed.count(name)) unlisted.insert(name);
+  return unlisted;
+}
+
+TEST(ModuleSymbols, LeavesEveryHostFunctionUndefined) {
+  const DynamicSymbols symbols = read_dynamic_symbols(plugin_module_path());
+  for (const char *host_fn : host_fn_list) {
     // A name the module no longer refers to is in neither set, so this fails for a stale entry as
     // well as for a host function linked in.
     EXPECT_TRUE(symbols.undefined.count(host_fn)) << host_fn;
@@ -59,6 +85,19 @@
   // would fail.
   for (const std::string &library : symbols.needed)
     EXPECT_EQ(library.find("dshost"), std::string::npos) << library;
+}
+
+// The next test passes when the search finds nothing, so this one shows that it can find a name.
+TEST(ModuleSymbols, FindsUnlistedHostFunctionsByPrefix) {
+  const std::set<std::string> undefined = {"hashtab_new", "path_release",        "pathconf",
+                                           "gensym",      "FSEventStreamCreate", "__cxa_finalize"};
+  EXPECT_EQ(unlisted_host_functions(undefined), std::set<std::string>{"path_release"});
+}
+
+TEST(ModuleSymbols, RefersToNoUnlistedHostFunction) {
+  const DynamicSymbols symbols = read_dynamic_symbols(plugin_module_path());
+  for (const std::string &name : unlisted_host_functions(symbols.undefined))
+    ADD_FAILURE() << "host function missing from host_fn_list: " << name;
 }
 
 TEST(ModuleSymbols, LinksThePlatformLayer) {
